When the inspection is asked for without a moment, its report should describe the chip at the run's final key wait, and its heading says so. Today the recorder stops at the first key wait. A run that waits for a key earlier, for example on a help page, gets a report of that earlier state under the heading "final key wait".

The report left at the end should describe the last key wait. A report may already be written at an earlier wait, and a later one then replaces it; a pipe would receive both. Inspections at a given time or pass must stay as they are.

The recorder has three kinds of moment: a time, a pass, and the final key wait when `when_` is empty. `KeyWaitBegan` handles the last kind by calling `Capture` if nothing is captured and no moment was given. The `!captured_` part of that condition makes it the first key wait that counts, not the final one. `WriteWhenHeard` nevertheless names the moment "final key wait" whenever `when_` is empty, so in a run with two waits the heading contradicts the contents.

More than one wait is a normal case. The program has a help page that waits for its key with the chip silenced, and it probably goes through the same key wait operation as the end of the run. Someone who opens the help page and then lets the run finish would get the silenced chip in the report, although the recorder's interface promises the chip as it stands when the final key wait begins.

Here is an example at a host rate of 48000 Hz, with key waits at 4.0 s and 9.5 s. Under the present lines the first wait sets `captured_` and `captured_ns_` to 4.0 s, and the report is written once `heard()` reaches sample 192000. At 9.5 s `captured_` is already set, so `KeyWaitBegan` does nothing and the report keeps describing 4.0 s. Under the new lines the wait at 9.5 s captures again, and a second report is written once `heard()` reaches sample 456000. That report replaces the first one under the same path.

When a wait begins, the recorder has no way to tell whether another will follow. The choice is therefore between holding everything back until `Finish` and treating each wait as the final one until a later wait proves otherwise. Holding back looks tidier, because only one report would ever be written, but the sound level gets in the way. The sound window keeps 16384 samples, which is about 341 ms at 48000 Hz. A person can leave the program waiting much longer than that, and by `Finish` the 20 ms before the wait would have dropped out of the window and would read as silence.

Computing the level early and storing it until `Finish` would need another member in the class. Replacing the report needs none, because `captured_`, `captured_ns_` and `written_` already describe one capture and can be set again for the next. It also keeps a useful property of the present code: the report is there while the program still sits in its wait, as soon as the sound has caught up.

The rule for when a capture stands belongs in `Capture`. At present the callbacks and `Finish` each test `!captured_` themselves, which was fine while the answer was the same for every kind of moment. Now a time or a pass is taken once, while a key wait may be taken again. `Capture` therefore returns early when something is captured and `when_` holds a moment, and its callers only have to say that the moment has come. This return has to come before `activity_.Advance`, because a timed moment is captured with `when_->at`, and later writes would already lie beyond that time.

Timed moments need care, because the calls to `Capture` now repeat. Take a moment of 2.5 s with register writes at 2.5 s, 2.5016 s and 2.6 s. The write at exactly 2.5 s is not past the moment, so it is applied and belongs to the report. The write at 2.5016 s captures the state at 2.5 s before it is applied. The write at 2.6 s calls `Capture` again, which returns at once and leaves the copy alone. The present lines give the same report; they just stop before the call.

`RegisterWritten` and `FrameStarted` ask the same question about a timed moment, so I give it one small helper, `IsPastTime`, and move the remark about the strict comparison there. `Finish` does not use the helper. It accepts equality, since no write can follow the end of the run, and that difference should stay explicit. A pass needs only the comparison of `polls` with `when_->at`.

A second wait can also begin before the sound for the first has arrived. `Capture` then overwrites the pending state, and the earlier report is never written, which is right because it is no longer wanted. `written_` has to go back to false on every capture, otherwise `WriteWhenHeard` would return early for the second wait. I also split its condition, so that it first checks whether there is anything to write and only then compares the sound with the end sample. If the run ends before the sound for the last wait is complete, `Finish` still forces the report out.

`error_` needs no special treatment. Each report assigns the result of `CommitFile`, so `Finish` returns the outcome of the last one. If an early report fails and the final one succeeds, there is nothing to complain about. In the opposite case the error line is returned, although the earlier report probably still stands under that name.

One visible consequence remains. A file is replaced, but a pipe cannot take back what it has already been given, so it receives a report for each wait whose sound arrives in time, the final one last. I accept this because a run with a single key wait still writes exactly one report, and the alternative would lose the level.

A test should drive a recorder without a moment through two key waits, with different register values and enough sound after each, and check that the last report carries the second time and the second values. Another should begin the second wait before the first one's sound is in and expect a single report. For a timed moment, writes after the capture must leave the report unchanged, and a write exactly at the moment must be included.

@@ -1,8 +1,10 @@
 /*
- * Writes one text report of the chip's state and sound level at a chosen moment: a time, a poll
- * count, or the key wait when none is given. The observer callbacks notice that the moment has
- * come and Capture copies the state once. The report then waits until the sound has caught up, so
- * WriteWhenHeard is tried again with each block of samples and forced by Finish.
+ * Writes a text report of the chip's state and sound level at a chosen moment: a time, a poll
+ * count, or the final key wait when none is given. The observer callbacks notice that the moment
+ * has come and Capture copies the state. A time or a poll count comes once. Any key wait may turn
+ * out to be the final one, so each is captured in its turn, and its report replaces the one
+ * before. A report waits until the sound has caught up, so WriteWhenHeard is tried again with
+ * each block of samples and forced by Finish.
  */
 #include "host/recorders/inspect_recorder.h"
 
@@ -15,6 +17,12 @@
 
 // Enough sound for the level before the moment, and the largest block the stream hands on.
 constexpr std::size_t kSoundKept = 16384;
+
+// Whether the moment is a time and now_ns is past it. A write exactly at the moment still counts,
+// hence the strict comparison.
+bool IsPastTime(const std::optional<Moment>& when, std::uint64_t now_ns) {
+  return when && !when->is_pass() && now_ns > when->at;
+}
 
 }  // namespace
 
@@ -35,18 +43,30 @@
 }
 
 void InspectRecorder::Capture(std::uint64_t time_ns) {
+  // A time or a pass comes once, and its first capture stands. A key wait is only the final one
+  // until the next begins, so a later wait replaces the capture of an earlier one.
+  if (captured_ && when_) {
+    return;
+  }
   activity_.Advance(time_ns);
   // A copy, because activity_ goes on changing with later writes while the sound catches up.
   captured_ = activity_;
   captured_ns_ = time_ns;
+  // This capture's report is still to come, whether or not an earlier wait's was written; its
+  // outcome will replace error_ as well.
+  written_ = false;
   WriteWhenHeard(false);
 }
 
 void InspectRecorder::WriteWhenHeard(bool run_over) {
+  // Writes each capture at most once. One that a later key wait replaces before its sound has
+  // come is never written.
+  if (!captured_ || written_) {
+    return;
+  }
   const std::uint64_t end = machine::SampleAt(captured_ns_, sound_.rate_hz());
-  // Writes at most once, and not before the samples up to the moment are in, unless the run is
-  // over and no more will come.
-  if (written_ || !captured_ || (!run_over && sound_.heard() < end)) {
+  // Not before the samples up to the moment are in, unless the run is over and no more will come.
+  if (!run_over && sound_.heard() < end) {
     return;
   }
   const inspector::SoundLevel level =
@@ -59,9 +79,8 @@
 }
 
 void InspectRecorder::RegisterWritten(std::uint64_t time_ns, std::uint8_t reg, std::uint8_t value) {
-  // This write is past the moment, so the state is captured before it is applied. A write exactly
-  // at the moment still counts, hence the strict comparison.
-  if (!captured_ && when_ && !when_->is_pass() && time_ns > when_->at) {
+  // This write is past the moment, so the state is captured before it is applied.
+  if (IsPastTime(when_, time_ns)) {
     Capture(when_->at);
   }
   activity_.RegisterWritten(time_ns, reg, value);
@@ -74,26 +93,27 @@
 
 void InspectRecorder::FrameStarted(const machine::Frame& frame) {
   // A moment in time may pass without a write after it: the next frame tells.
-  if (!captured_ && when_ && !when_->is_pass() && frame.time_ns > when_->at) {
+  if (IsPastTime(when_, frame.time_ns)) {
     Capture(when_->at);
   }
 }
 
 void InspectRecorder::KeyWaitBegan(const machine::Frame& screen) {
-  if (!captured_ && !when_) {
+  // Whether another wait will follow is not known yet, so each is taken as the final one.
+  if (!when_) {
     Capture(screen.time_ns);
   }
 }
 
 void InspectRecorder::KeyPolled(std::uint64_t time_ns, std::uint64_t polls, std::string_view) {
-  if (!captured_ && polls == when_->at) {
+  if (polls == when_->at) {
     Capture(time_ns);
   }
 }
 
 std::optional<std::string> InspectRecorder::Finish(std::uint64_t end_ns) {
   // Equality is enough here: after the end no further write can belong to the moment.
-  if (!captured_ && when_ && !when_->is_pass() && end_ns >= when_->at) {
+  if (when_ && !when_->is_pass() && end_ns >= when_->at) {
     Capture(when_->at);
   }
   if (!captured_) {
